Decoding a ReadJournal response into an object that already holds an earlier response throws away everything that object had allocated. The shared rule for the MMS decoders is that the vectors of an output keep their capacity, so that a caller can decode into the same object repeatedly without paying for allocations again. A client that pages through a long log gains nothing from keeping its response object. Decoding a journal response should reuse the storage of the entries, entry IDs, variables and tags already there. The decoded results must stay as they are, including after a failure.

The shared description of the MMS services says that a decoder overwrites every field of its output while its vectors keep their capacity, so that a caller who decodes into the same object again allocates nothing. DecodeResponse for ReadJournalResponse does not live up to this. Its first statement is out = {}, which move-assigns an empty response. The move assignment of a vector releases the old buffer, and with it go all the old entries and whatever they owned.

The levels below would defeat the rule even without that statement. decodeEntry builds a local JournalEntry and returns it by value, its ID comes from copy, which always makes a new vector, and decodeVariable builds a local JournalVariable that addVariable pushes onto a vector starting out empty. Each level makes something new and hands it up. Replacing out = {} with a clear() would therefore save only the outermost buffer, because clear() destroys the entries, and their IDs, variable lists and tags are where most of the allocations are.

A concrete case shows the difference. Suppose a response object holds two entries, each with an 8-octet entryID and one boolean variable tagged "IED1LD0/MMXU1$ST$Beh$stVal", and a second response with one entry of the same shape is decoded into it. Under the present lines the old storage is freed. The decoder then allocates the entry vector, the entryID, the variables vector and the tag string, which at 26 characters is too long for the usual small-string buffer. That makes four allocations for one entry, and a page of a hundred such entries needs three hundred for the contents alone, besides the growth of the list.

What I want instead is that the first old entry is decoded over. Its entryID has room for 8 octets, its variables vector already has one element, and that element's tag has room for the same text. In the example none of the four allocations happens, and the second old entry is removed at the end. The result compares equal to what a fresh object would receive.

The core of this is a small helper, reusedList, which wraps a vector and fills it from the front. Next returns the element at the current position and creates one only when the vector has no more. Keep accepts that element and moves on. If Keep is not called, the following Next returns the same element again. This separation matters because the decoder only learns after reading a variable whether it wants it: a variable with neither tag nor value is left out, and its slot must go to the next one.

The destructor of reusedList resizes the vector to the number of kept elements. I prefer that to an explicit trim because DecodeResponse has several early returns, and a forgotten trim on one of them would leave entries of an earlier response in the output. That kind of bug is worse than the allocations I am removing. The position never passes the end of the vector as long as Keep follows Next, so the resize can only shrink the vector or leave its size alone, and it is safe in a destructor. Copying the helper is deleted, since two trimmers on one vector make no sense.

An element returned by Next still carries its old contents, so each decode function must reset what it fills. decodeVariable starts with v.tag.clear() and an absent v.value. decodeEntry clears entryID and sets occurrenceTime to the zero time. These resets are essential: an entry without an occurrence time would otherwise take over the time of whichever entry used that slot before. The comment in entryElement explains the zero time by saying that decodeEntryContent does not touch the field, and that is no longer the whole reason, so it has to mention the reset in decodeEntry as well.

The variables need a little more care, because decodeEntryContent can meet more than one data part, and decodeEntry can meet more than one entryContent. Today all of their variables are appended to the same e.variables. If each decodeEntryData call had its own reusedList, a second part would start again at the front and overwrite the first. So decodeEntry owns a single reusedList for the whole entry and passes it down through decodeEntryContent to decodeEntryData and addVariable. The variables of all parts then accumulate in order, as they do now.

Failures must leave the same output as before. At present, when wire::open fails, the list is empty and moreFollows is false, because out was reset first. In the new version the reusedList over listOfJournalEntry exists before wire::open is called, so returning at that point trims the list to zero entries, and moreFollows is set to false at the top. When a later entry fails, the entries before it have been kept, while the broken one has not, so the trim removes it.

For example, take an object with five old entries and a response with two good entries followed by something that is not a SEQUENCE. The present lines return the error from Expect with two entries in the list. The new lines overwrite the first two old entries, return the same error, and the destructor cuts the list from five to two. The same holds when the third element is a SEQUENCE with an unreadable element inside: decodeEntry returns the decoder's error, now as a Status, and Keep is never reached.

I considered keeping separate pools of spare strings and vectors, or leaving the functions returning by value and swapping buffers in afterwards. Both would need more bookkeeping than decoding in place, and the old elements already sit exactly where the new ones go. Decoding in place also does not make the first use slower in any way I can see: an entry that has no predecessor is created by emplace_back and then filled, where it used to be built locally and moved in.

The reuse has limits. Entries and variables beyond the kept count are destroyed, so after a short page their inner buffers have to be allocated again when a longer page follows, although the vector of entries itself keeps its capacity. Each value still arrives as a new Value that is moved into v.value, so a value with a long payload probably still costs an allocation of its own. And a response object that has once held a large page holds on to that room until it is destroyed, which is what the shared rule implies anyway.

Callers need no adjustment. The signature of DecodeResponse stays the same, and so do the values and errors it gives. A caller who holds a pointer or span into an old entry across a second decode was already wrong, since that storage was freed; now the pointer might happen to see the new contents, which is no more dependable.

The tests should decode into one object twice. The first response should be rich: more entries than the second, with times, IDs and several variables. The second should include an empty entry SEQUENCE, a variable without a value and a variable with neither tag nor value between two good ones. Comparing the result with a decode into a fresh object catches any stale field. Two more cases should fail, one at the outer tag and one at the third entry, and check that zero and two entries remain. A last one can check that entryID.data() is unchanged when the same response is decoded twice into one object.

@@ -77,6 +77,31 @@
 
 std::vector<uint8_t> copy(std::span<const uint8_t> b) { return {b.begin(), b.end()}; }
 
+// Fills a list from its front over the elements that an earlier decoding left in it, so that their
+// strings and vectors are used again instead of being allocated anew. Next gives the element to
+// decode into, which may still hold its old contents. It becomes part of the list only with Keep;
+// without Keep, the following Next gives the same element again. The destructor cuts the list after
+// the last element kept, so that no early return can leave an old or half-read element behind.
+template <class T>
+class reusedList {
+ public:
+  explicit reusedList(std::vector<T>& list) : list_(list) {}
+  reusedList(const reusedList&) = delete;
+  reusedList& operator=(const reusedList&) = delete;
+  // Never grows the list, since Keep only follows Next.
+  ~reusedList() { list_.resize(kept_); }
+
+  T& Next() {
+    if (kept_ == list_.size()) list_.emplace_back();
+    return list_[kept_];
+  }
+  void Keep() { ++kept_; }
+
+ private:
+  std::vector<T>& list_;
+  size_t kept_ = 0;
+};
+
 // ---- entries ----
 
 asn1::Element variableElement(const JournalVariable& v) {
@@ -92,8 +117,8 @@
   vars.Reserve(e.variables.size());
   for (const JournalVariable& v : e.variables) vars.AddWith([&] { return variableElement(v); });
   std::optional<asn1::Element> when;
-  // Leaving a zero time out keeps it zero for the reader, because decodeEntryContent then does not
-  // touch the field.
+  // Leaving a zero time out keeps it zero for the reader, because decodeEntry starts from the zero
+  // time and decodeEntryContent then does not touch the field.
   if (!e.occurrenceTime.IsZero()) when = wire::timeOfDay(kOccurrenceTime, e.occurrenceTime);
   // originatingApplication is an explicitly tagged ApplicationReference:
   // an empty SEQUENCE inside its tag.
@@ -104,9 +129,11 @@
 
 // Accepts the parts in any order, a later one replacing an earlier one of its kind, and skips tags
 // it does not know. An unreadable element ends the loop, and what was read so far is still judged
-// below.
-std::optional<JournalVariable> decodeVariable(std::span<const uint8_t> content) {
-  JournalVariable v;
+// below. Overwrites all of v, keeping the storage of its tag; false when the variable is to be left
+// out.
+bool decodeVariable(std::span<const uint8_t> content, JournalVariable& v) {
+  v.tag.clear();
+  v.value = Value();
   asn1::Decoder d(content);
   while (d.More()) {
     auto tlv = d.ReadTLV();
@@ -120,18 +147,17 @@
     }
   }
   // An empty tag counts as none.
-  if (v.tag.empty() && !v.value.Present()) return std::nullopt;
-  return v;
+  return !v.tag.empty() || v.value.Present();
 }
 
 // Drops variables with neither tag nor value, so out can end up with fewer variables than there
-// were SEQUENCEs.
-void addVariable(std::span<const uint8_t> content, std::vector<JournalVariable>& out) {
-  if (auto v = decodeVariable(content)) out.push_back(std::move(*v));
+// were SEQUENCEs. The element of a dropped one serves the next variable.
+void addVariable(std::span<const uint8_t> content, reusedList<JournalVariable>& out) {
+  if (decodeVariable(content, out.Next())) out.Keep();
 }
 
 // data [2] of the entry form: listOfVariables [1], or variables directly.
-void decodeEntryData(std::span<const uint8_t> content, std::vector<JournalVariable>& out) {
+void decodeEntryData(std::span<const uint8_t> content, reusedList<JournalVariable>& out) {
   asn1::Decoder d(content);
   while (d.More()) {
     auto tlv = d.ReadTLV();
@@ -153,7 +179,10 @@
 
 // Returns nothing because errors end the reading quietly: with a good occurrenceTime followed by a
 // broken element, the time is kept.
-void decodeEntryContent(std::span<const uint8_t> content, JournalEntry& e) {
+// variables fills e.variables. It comes from the caller so that the variables of several data parts
+// follow each other instead of each part starting at the front again.
+void decodeEntryContent(std::span<const uint8_t> content, JournalEntry& e,
+                        reusedList<JournalVariable>& variables) {
   asn1::Decoder d(content);
   while (d.More()) {
     auto tlv = d.ReadTLV();
@@ -161,26 +190,30 @@
     if (tlv->tag == kOccurrenceTime) {
       e.occurrenceTime = wire::readTimeOfDay(tlv->content);
     } else if (tlv->tag == kEntryData) {
-      decodeEntryData(tlv->content, e.variables);
+      decodeEntryData(tlv->content, variables);
     }
   }
 }
 
 // Requires no part: an empty SEQUENCE gives an entry with an empty ID, the zero time and no
-// variables. originatingApplication is passed over like an unknown tag.
-Result<JournalEntry> decodeEntry(std::span<const uint8_t> content) {
-  JournalEntry e;
+// variables. originatingApplication is passed over like an unknown tag. Overwrites all of e, which
+// may hold an entry decoded earlier, and keeps its storage. After a failure e is half read and must
+// not be kept.
+Status decodeEntry(std::span<const uint8_t> content, JournalEntry& e) {
+  e.entryID.clear();
+  e.occurrenceTime = Time();
+  reusedList<JournalVariable> variables(e.variables);
   asn1::Decoder d(content);
   while (d.More()) {
     auto tlv = d.ReadTLV();
     if (!tlv) return Fail(std::move(tlv).error());
     if (tlv->tag == kEntryIdentifier) {
-      e.entryID = copy(tlv->content);
+      e.entryID.assign(tlv->content.begin(), tlv->content.end());
     } else if (tlv->tag == kEntryContent) {
-      decodeEntryContent(tlv->content, e);
-    }
-  }
-  return e;
+      decodeEntryContent(tlv->content, e, variables);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -260,7 +293,10 @@
 }
 
 Status DecodeResponse(std::span<const uint8_t> element, ReadJournalResponse& out) {
-  out = {};
+  // Not out = {}, which would free the storage of the entries. Old entries are decoded over, and
+  // entries removes those left over on every way out, also when the element does not open.
+  out.moreFollows = false;
+  reusedList<JournalEntry> entries(out.listOfJournalEntry);
   auto d = wire::open(element, kReadJournal);
   if (!d) return Fail(std::move(d).error());
   auto list = d->Expect(kListOfJournalEntry);
@@ -269,9 +305,9 @@
   while (ld.More()) {
     auto entry = ld.Expect(asn1::TagSequence);
     if (!entry) return Fail(std::move(entry).error());
-    auto e = decodeEntry(*entry);
-    if (!e) return Fail(std::move(e).error());
-    out.listOfJournalEntry.push_back(std::move(*e));
+    // A failing entry is not kept, so out then holds just the entries before it.
+    if (auto st = decodeEntry(*entry, entries.Next()); !st) return st;
+    entries.Keep();
   }
   // A moreFollows that cannot be read counts as false.
   out.moreFollows = wire::optionalBool(*d, kJournalMoreFollows, false).value_or(false);
